The profile report prints every function name in full. Demangled C++ template names can run to hundreds of bytes, so one entry can fill several terminal lines, and a wait entry chains up to four names. The percentages become hard to scan.

In the report, names longer than 160 bytes should be shortened to at most 160, dropping template arguments first and cutting the end only if that is not enough. Where two different functions of a thread would then read the same, both keep their full names. Counts must not change, and profile_address_name must keep returning full names.

report_thread turns every address of a thread into text through the named lambda, and that text does two jobs. It is the key under which counts are merged in self, inclusive and waits, and it is also what the reader finally sees. Nothing between the AddressNamer and the report limits its length. The profiler calls profile_report with the default namer, so these texts are module and symbol names, with C++ symbols demangled.

Demangled names of template code grow quickly, because each argument is spelled out with its own arguments. Waits multiply the effect: their text starts with the name of key[0] and appends up to three more names, separated by an arrow. A few nested templates are enough to make one wait entry longer than a screenful of ordinary ones.

The part of such a name that identifies the function to a reader is usually the module, the qualified name and the parameter list. So the first step is to replace each outermost template argument list with "<...>". If the text is still over 160 bytes, for instance because of a very long parameter list, I cut its end and append "...", which keeps the module and the start of the name. Names of 160 bytes or less pass through untouched, so ordinary reports read as they do today.

Take a 300-byte name of the form app!run<ARGS>(int), where ARGS is one long argument list. At present that whole text becomes the key and the printed entry. With the shortening it becomes app!run<...>(int), which is 17 bytes, and the count attached to it is the same.

The real danger is the double role of the text. Suppose a thread has app!pick<A>(int) with 40 self samples and app!pick<B>(int) with 30, both 300 bytes long and differing only in their arguments. Today they are two keys. If I blindly used the short text as the key, self would add them to 70, and inclusive, which keeps the maximum per key, would report only one of the two values. Both would be wrong, since these are different functions.

So a short text is used only when exactly one full name of the thread shortens to it. In the example, both instantiations keep their full names and their counts of 40 and 30. This is also the more useful output, because the arguments are precisely what distinguishes the two entries. The cost is that a thread with many instantiations of one template still shows long names for them, and I accept that over ambiguous entries.

I considered keeping full names as keys and shortening only while printing. For waits that would need a second text beside each key, because the joined string no longer shows where one name ends and the next begins. It would also print identical names for the two pick functions. Shortening inside profile_address_name is no better: its contract is the full symbol, and it sees one address at a time, so it cannot know about a clash.

Deciding about clashes requires all of a thread's names before the first count is merged, whereas the lambda looks names up lazily. I therefore gather the names in a separate pass over self, inclusive and waits, and report_thread then only reads from the finished map. Each address is still looked up once per thread. Zero places in a wait key after the first are still skipped, and key[0] is still named whatever its value, as it is now.

Two full names cannot end up as the same shown text. A name that fits within 160 bytes is its own short form, so it takes part in the clash check like any other. A name kept in full because of a clash is either such a name or longer than 160 bytes, and no short form is that long. Merging therefore gives exactly the same groups as before. Only the order of entries with equal counts can shift, and only where a shortened name is involved, since the shown text is what breaks ties.

Finding the end of an argument list needs some care, because angle brackets in a demangled name are not always template brackets. In operator<< or operator-> they belong to the operator's own symbol, so those symbols are recognised after the word operator and copied whole. For example, a long app!operator<< <ARGS>(int) becomes app!operator<< <...>(int). Inside parentheses a bracket may be a comparison, so I track open parentheses along with angle brackets. A '>' only closes a list when a '<' is the innermost open bracket and no '-' stands directly before it.

If a list has no matching end, its '<' is copied as ordinary text and scanning goes on, so an odd name is at worst left longer and then cut. Lists of five bytes or less, such as <int>, also stay as they are, because "<...>" would save nothing. The final cut steps back over UTF-8 continuation bytes, since identifiers may contain non-ASCII characters and half a character would spoil the output.

The comment about references handed out by named goes away with the lambda, and the comment at the top of the source should say that long names are shortened. The new code needs std::set, std::string_view and std::move, so their headers come in. The signatures of profile_report and profile_address_name stay as they are.

Tests should use a fake namer, as the present ones do. One case should have a long template name shown in its short form, and one a name of exactly 160 bytes shown unchanged. The pick pair should keep two full entries with separate counts, and a name without templates should come out at 160 bytes ending in dots. The operator<< case and a parenthesised '>' inside the arguments deserve their own checks, because a naive bracket count would get them wrong.

@@ -1,13 +1,17 @@
 /*
  * Gathers stack samples into per-thread counters and turns those into the report text.
  * add_profile_sample counts by raw address and looks up no names; report_thread names the
- * addresses afterwards and merges those that share a name. Percentages are of the thread's own
- * samples, so threads do not add up to 100% together.
+ * addresses afterwards and merges those that share a name. Long names are shortened, unless two
+ * functions of the thread would then read the same. Percentages are of the thread's own samples,
+ * so threads do not add up to 100% together.
  */
 #include "app/debug/profile_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/symbol_lookup.h"
 
@@ -23,6 +27,70 @@
     return s;
 }
 
+// Names of more bytes than this are shortened; no shortened name is longer.
+constexpr size_t kLongName = 160;
+constexpr std::string_view kElidedList = "<...>";
+
+// The length of the operator symbol at text[i] if it holds an angle bracket, as in operator<<;
+// 0 for anything else. Such brackets open and close no template argument list.
+size_t angle_operator_length(std::string_view text, size_t i) {
+    const std::string_view before = text.substr(0, i);
+    if (!before.ends_with("operator") || before.ends_with("_operator")) return 0;
+    // Longer symbols stand before those they start with.
+    for (const std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (text.substr(i).starts_with(symbol)) return symbol.size();
+    }
+    return 0;
+}
+
+// The index after the '>' that closes the template argument list opened at text[open]; npos if
+// nothing closes it.
+size_t template_list_end(std::string_view text, size_t open) {
+    std::string nesting;  // the brackets still open, outermost first
+    for (size_t i = open; i < text.size(); ++i) {
+        if (const size_t op = angle_operator_length(text, i)) {
+            i += op - 1;
+        } else if (text[i] == '<' || text[i] == '(') {
+            nesting += text[i];
+        } else if (text[i] == ')') {
+            // A '<' left open inside the parentheses was a comparison and goes with them.
+            const size_t paren = nesting.rfind('(');
+            if (paren == std::string::npos) return std::string_view::npos;
+            nesting.resize(paren);
+        } else if (text[i] == '>' && nesting.back() == '<' && text[i - 1] != '-') {
+            nesting.pop_back();
+            if (nesting.empty()) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A long name without its template arguments, and cut at the end if that is not enough.
+std::string short_name(const std::string& full) {
+    if (full.size() <= kLongName) return full;
+    std::string s;
+    for (size_t i = 0; i < full.size();) {
+        const size_t op = angle_operator_length(full, i);
+        const size_t end = op == 0 && full[i] == '<' ? template_list_end(full, i) : std::string::npos;
+        if (end != std::string::npos && end - i > kElidedList.size()) {
+            s += kElidedList;
+            i = end;
+        } else {
+            const size_t n = std::max<size_t>(op, 1);
+            s.append(full, i, n);
+            i += n;
+        }
+    }
+    if (s.size() > kLongName) {
+        size_t cut = kLongName - 3;
+        // Steps back to the start of a UTF-8 character rather than splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return s;
+}
+
 using Counts = std::map<std::string, uint64_t>;
 
 // Largest count first, then text in descending byte order; at most limit entries.
@@ -41,28 +109,46 @@
     }
 }
 
+// The text to show for each address of the thread. Different names always get different texts, so
+// counts can be merged by text.
+std::unordered_map<uintptr_t, std::string> thread_names(const ProfileThread& t, const AddressNamer& name) {
+    // One address can occur in all three tables, so each is looked up once per thread.
+    std::unordered_map<uintptr_t, std::string> names;
+    auto add = [&](uintptr_t a) {
+        if (!names.contains(a)) names.emplace(a, name(a));
+    };
+    for (const auto& [a, count] : t.self) add(a);
+    for (const auto& [a, count] : t.inclusive) add(a);
+    for (const auto& [key, count] : t.waits) {
+        add(key[0]);
+        for (size_t i = 1; i < key.size(); ++i) {
+            if (key[i]) add(key[i]);
+        }
+    }
+    std::map<std::string, std::set<std::string>> by_short;
+    for (const auto& [a, full] : names) by_short[short_name(full)].insert(full);
+    for (auto& [a, text] : names) {
+        std::string brief = short_name(text);
+        if (by_short.at(brief).size() == 1) text = std::move(brief);
+    }
+    return names;
+}
+
 void report_thread(std::string& out, const ProfileThread& t, const std::string& executable,
                    const AddressNamer& name) {
-    // One address can occur in all three tables, so each is looked up once per thread. References
-    // handed out by named stay valid while the map grows.
-    std::unordered_map<uintptr_t, std::string> names;
-    auto named = [&](uintptr_t a) -> const std::string& {
-        auto it = names.find(a);
-        if (it == names.end()) it = names.emplace(a, name(a)).first;
-        return it->second;
-    };
+    const std::unordered_map<uintptr_t, std::string> names = thread_names(t, name);
     Counts self, inclusive, waits;
-    for (const auto& [a, count] : t.self) self[named(a)] += count;
+    for (const auto& [a, count] : t.self) self[names.at(a)] += count;
     for (const auto& [a, count] : t.inclusive) {
-        uint64_t& best = inclusive[named(a)];
+        uint64_t& best = inclusive[names.at(a)];
         // One sample can hold several addresses of one function, so adding them could pass 100%.
         // With 50 samples and counts of 40 and 30 the sum would show 140%; the maximum shows 80%.
         best = std::max<uint64_t>(best, count);
     }
     for (const auto& [key, count] : t.waits) {
-        std::string text = named(key[0]);
+        std::string text = names.at(key[0]);
         for (size_t i = 1; i < key.size(); ++i) {
-            if (key[i]) text += "  <- " + named(key[i]);
+            if (key[i]) text += "  <- " + names.at(key[i]);
         }
         waits[text] += count;
     }
